When a JSON Lines line holds several members that the section does not know, the import names just the first one. It also says nothing about bad values elsewhere on that line, so correcting a file takes one run per mistake. A line that names the same field twice in different spellings, such as "Nev" and "NEV", is accepted without a word, although its two values compete for one field.

Please report every unknown name on such a line together with its unsuitable values in one run, and refuse a line that names a field twice. The line still counts as refused once.

The JSON loop turns each member into a column and value pair. At the first member whose ColumnOf result is negative, it writes one text into line.Error and breaks out. The members after that one are never looked at. The member names are therefore checked only up to the first mistake.

Take then makes the loss larger. When line.Error is not empty, it calls Refuse once, raises refused_ and returns before it reaches Apply(line, true). The comment at that call says the fresh pass checks every value and has already reported each bad field when it fails, so the values are meant to be examined as a whole. An unknown name on the line switches that examination off, even for members that were already resolved.

The second gap is the missing check for repeats. The loop appends to Values whenever column is 0 or more, without asking whether the column is there already. The declaration of ParseJsonLine says it refuses an object that holds a member twice, but that probably means the same spelling. The section compares names aside from case and accents, so two spellings can resolve to one column. Both pairs then sit in Values, and the later one most likely overwrites the earlier one when they are applied.

Take a line 3 of {"NOPE":"1","NADA":"2"} in a section that has neither field. The present loop stops at NOPE, and the only report is "line 3: field NOPE: no such field in the section". The user corrects that, runs again and only then learns about NADA. With the new code both names go into Errors, and Take prints "line 3: field NOPE: no such field in the section" followed by "line 3: field NADA: no such field in the section". refused_ still goes up by one.

Now take a line 4 of {"Nev":"A","NEV":"B"} in a section with one such field. Today Values gets two pairs with the same column, Error stays empty, and nothing tells the user that "A" and "B" were both given. With the new code the second member finds its column already in Values, so the line is refused with "line 4: field NEV: the field is named twice". I refuse it rather than pick a winner, because the import cannot know which value is meant. This is the one case where input that may be accepted today stops being accepted.

The simplest representation is to make Error a vector named Errors, where each entry is a complete reason for the line. Joining the reasons into one string would lose the "line N:" prefix on all but the first, and that prefix is how a user finds the place. Printing straight from the JSON loop would spread the reporting over two places, while Take already owns both the message and the refused count. Putting unknown names into Values as column -1 is not an option either, because Apply indexes columns_ with those numbers directly.

In Take I print all entries of Errors first, then run the fresh pass unconditionally, and refuse the line when either the pass fails or Errors is not empty. The result of Apply goes into a local first, so that the condition cannot skip the call. If the line could not be parsed, Values is empty and the pass has no value to complain about, so only the parse error appears. The same holds for a CSV record with the wrong number of fields: its branch fills Errors and leaves Values empty, and the message text stays as it is.

The member handling is now long enough to deserve its own function, JsonValues, which leaves the loop in ImportJsonLines with the parsing decision only. An unknown member is left out of Values, so the rule that Values holds only columns of 0 or more still stands. A repeated member is reported but still added, because its value may be bad as well and the user should hear of that in the same run. The line never reaches the file in that case. A field named three times gives two reports, one for each repeat.

The wording for an unknown name does not change, including the "?" shown when InternalText refuses the name, so a line with a single unknown member and good values reads exactly as before. The order is name errors first and then value errors, which is easy to follow in the output. The comment on InputLine describes the old early return and the one on Take does not mention Errors, so they have to be rewritten too.

A test should pin down a line with two unknown names and one unsuitable value: three reports, one refused line in the summary and exit code 1. A second test should give one field in two spellings and expect the refusal, with no record stored. It is also worth keeping a check on a single unknown name, and on a CSV record with too few fields, since both now pass through the vector and must keep their text.

@@ -38,11 +38,11 @@
   // The first line of the CSV record, or the JSON line number; every report quotes it.
   int Number = 0;
   // Both readers put only columns of 0 or more here. The CSV header is refused on any unknown
-  // name, and the JSON loop stops before adding one. Apply indexes columns_ with these values
-  // directly.
+  // name, and JsonValues leaves out the members of unknown name. Apply indexes columns_ with these
+  // values directly.
   std::vector<std::pair<int, std::string>> Values;
-  // When this is set, Take reports it and counts the line refused without looking at Values.
-  std::string Error;  // the line as a whole is refused ("line N: ...")
+  // When there are any, Take reports each, still checks Values, and counts the line refused once.
+  std::vector<std::string> Errors;  // each refuses the line as a whole ("line N: ...")
 };
 
 // A failing status and a missing path both report "no such file". Folders, devices and pipes are
@@ -111,20 +111,19 @@
     return -1;
   }
 
-  // First every value is applied to a cleared record and checked. With Update, key 1 then finds a
+  // First the reader's errors are reported, and every value is applied to a cleared record and
+  // checked; a finding of either kind refuses the line. With Update, key 1 then finds a
   // stored record, which is re-read and checked for a changed key, and the line's values are
   // replayed over it. Next come the mandatory fields and unique keys. A dry run only counts;
   // otherwise the record is corrected or added.
   void Take(const InputLine& line) {
     ++lines_;
-    if (!line.Error.empty()) {
-      Refuse(line.Number, "", line.Error);
-      ++refused_;
-      return;
-    }
+    for (const std::string& error : line.Errors) Refuse(line.Number, "", error);
     // This fresh pass checks every value and gives key 1 from the line alone. Each bad field has
-    // already been reported when it fails.
-    if (!Apply(line, true)) {
+    // already been reported when it fails. It runs after the reader's errors too, so that bad
+    // names and bad values of a line are reported in one run.
+    const bool suited = Apply(line, true);
+    if (!suited || !line.Errors.empty()) {
       ++refused_;
       return;
     }
@@ -377,8 +376,8 @@
     // A field count that does not match refuses the whole line; for example, 4 fields under a
     // 5-name header.
     if (record.Fields.size() != columns.size()) {
-      line.Error = std::to_string(record.Fields.size()) + " fields where the header names " +
-                   std::to_string(columns.size());
+      line.Errors.push_back(std::to_string(record.Fields.size()) +
+                            " fields where the header names " + std::to_string(columns.size()));
     } else {
       for (size_t i = 0; i < columns.size(); ++i)
         line.Values.emplace_back(columns[i], std::move(record.Fields[i]));
@@ -394,6 +393,32 @@
   }
   importer.Summary();
   return importer.Refused() > 0 ? 1 : 0;
+}
+
+// The members of one JSON line as the line's values. Each name the section does not know and each
+// repeat of a field goes to Errors; the other members are still taken, so that their values are
+// checked in the same run.
+void JsonValues(const Importer& importer, std::vector<JsonMember>& members, InputLine& line) {
+  for (JsonMember& m : members) {
+    // The name shows as "?" when InternalText refuses it.
+    const auto refuse = [&](const char* why) {
+      std::string cp, reason;
+      line.Errors.push_back("field " +
+                            (InternalText(m.Name, cp, reason) ? m.Name : std::string("?")) + ": " +
+                            why);
+    };
+    const int column = importer.ColumnOf(m.Name);
+    if (column < 0) {
+      refuse("no such field in the section");
+      continue;
+    }
+    // Names that differ only in case or accents are the same field. The repeated value is kept for
+    // the check alone, as the line is refused.
+    if (std::any_of(line.Values.begin(), line.Values.end(),
+                    [column](const auto& v) { return v.first == column; }))
+      refuse("the field is named twice");
+    line.Values.emplace_back(column, std::move(m.Value));
+  }
 }
 
 int ImportJsonLines(Importer& importer, std::string_view bytes) {
@@ -417,20 +442,9 @@
     line.Number = number;
     std::string error;
     if (!ParseJsonLine(text, members, error)) {
-      line.Error = error;
+      line.Errors.push_back(error);
     } else {
-      for (JsonMember& m : members) {
-        const int column = importer.ColumnOf(m.Name);
-        // The first unknown member refuses the whole line. Its name shows as "?" when InternalText
-        // refuses it.
-        if (column < 0) {
-          std::string cp, reason;
-          line.Error = "field " + (InternalText(m.Name, cp, reason) ? m.Name : std::string("?")) +
-                       ": no such field in the section";
-          break;
-        }
-        line.Values.emplace_back(column, std::move(m.Value));
-      }
+      JsonValues(importer, members, line);
     }
     importer.Take(line);
   }
